The tests for E mostly judge a record by its message text. A record that lost its own kind, or held a different error with the same text as its cause, could still pass. Pin down what the record itself holds: its op, kind, cause and source location, for the op and text forms that E accepts. Also cover a text and an error given together, absent values after real ones, good arguments beside unusable ones, and a chain where an outer record sets its own kind. Callers rely on these details to classify and locate failures. Existing checks must stay.

E takes an op and a free mix of further arguments, and turns them into a record with an op, a kind, a cause and a location. The checks around repeated arguments and chains mostly read the result through Message() and GetKind(). Both are derived values: Message() on a record returns the message of its cause, and GetKind() searches down the chain. Neither tells me directly what a single record stores, and that is what I want the tests to state.

The repeated-argument test shows the gap. It calls E("op", "first", Kind::BadInput, "second", Kind::Internal) and expects the message "second" and the kind Internal. That covers text replacing text and kind replacing kind. A text and an error also compete for the same place, because both set the cause, and this test never mixes them. If E began to prefer errors over texts regardless of order, these two expectations would still hold.

The kind has a similar blind spot. The chain test ends by expecting Kind::Other for a plain error and for E("x", "no kind"). Other is the fallback of the free function GetKind, so it does not show whether the record stores NotSet or Other. The difference matters, because a record that stored Other would hide a more precise kind set further down the chain. The record's own GetKind() is the accessor that separates the two cases.

I therefore want one helper next to Here() that checks the whole record: op, own kind, cause and location. Repeating those comparisons in each test would be long, and it would be easy to forget one. The helper takes the expected line as a parameter, since only the calling test knows on which line it called E. It sets a trace with that line, so that a failure inside the helper still points to the call being examined.

The cause is compared as a handle and not by its text. Two Err handles are equal only when they point at the same error object, so this comparison notices a cause that was copied or rebuilt with the same words. Such a copy would print correctly and yet break Is, which also compares by identity. The helper checks both Cause() and Unwrap(), because the first reads the record directly while the second goes through the general interface that chain walks use.

With the helper in place, the basic combinations are short. For E("a.B") the record should hold the op "a.B", the kind NotSet and an empty cause. For E("a.B", Kind::BadInput) the kind changes and the cause stays empty, which shows that a kind alone does not produce a cause. For Kind::Network together with an existing error, I try both orders, because arguments of different types should not depend on their position.

The op deserves its own case, since OpAt has separate constructors for a character pointer, a std::string and a std::string_view. Each constructor carries its own default source_location. If one of them lost that default or took it from the wrong place, only callers using that form would record a wrong line. I call E with a string and with a view, each on its own line, and expect that line. The basic combinations already use a literal op.

Texts come in more forms than ops do. A std::string, a view, a character pointer and a writable array should all become a cause with the given message. I make the array larger than its text, 32 characters for "disk full", so the test also shows that the message ends at the terminator and does not include the unused rest. The four calls share the same expectations, so a loop over an array of results is enough.

A string literal is different in a way the message cannot show. NewError of a literal keeps its text as one piece marked as the program's own, while a text built at run time has no pieces. Redaction probably depends on this distinction, so a run-time text that passed as the program's own would be a real mistake. I check that the four run-time forms give no pieces, and that the literal gives exactly one, with own set and the text "disk full".

In the repeated-argument test I then add the mixed orders. E("op", cause, "text") should read "text", and cause should no longer be reachable through Is. E("op", "text", cause) should unwrap to that same cause. The existing call with "first" and "second" keeps its results, and I leave its expectations alone. Together the two new orders establish that the later argument decides, whichever of the two types it has.

Absent values need care in the same place. Callers can pass nullptr or an empty Err, and E skips them. The useful case is an absent value after a real one, because an unconditional assignment would then clear the cause. E("op", Kind::BadInput, cause, nullptr, Err{}) should still unwrap to cause and report BadInput.

For unusable arguments I want a call that mixes good and bad ones: E("op.Z", 7, "kept", 2.5, Kind::Network). The number 7 comes before the good text and 2.5 comes between the text and the kind, so stopping at the first bad argument would lose something visible. The result should have the message "kept" and the kind Network. The log should hold one line for the call, although two arguments are bad, so I count the line breaks and expect 1.

For that log line I check only the op and the start of the argument list, ":op.Z: [7". The list also contains a kind and a floating-point number, and their exact rendering belongs to the formatting package. Fixing the full text here would make this test fail for reasons unrelated to E. Counting the line breaks needs std::count, so <algorithm> joins the includes. I also name <string> and <string_view> there, since the new cases use both types directly.

The chain test already builds a, b and c, so it is the natural place for the difference between a record and its chain. GetKind(a) is Network because b supplies it, but a's own kind should be NotSet and b's should be Network. Wrapping a in a record with Kind::BadInput should give BadInput, because the outermost set kind comes first. I also expect c to be reachable from a by identity, and a plain error to yield no ops. All of this describes current behaviour, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the error records that E builds and the helpers around them. It covers the source paths a
  * record keeps, the JSON that Stringify writes, and the redacted form of that JSON. It also checks
- * how E resolves repeated or unusable arguments and what it logs for the unusable ones. The chain
+ * what a record holds for the arguments it was given, how E resolves repeated or unusable arguments
+ * and what it logs for the unusable ones. The chain
  * helpers (Ops, GetLocation, GetKind, As) are tested through an Errorf wrapper. Finally it checks
  * the unsupported-version errors and the switch that turns them off.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "internal/settings.h"
 #include "pkg/jsontext/jsontext.h"
@@ -20,6 +24,20 @@
 
 // Where a record made in this file says it was made.
 std::string Here() { return "pkg/error/error_test.cpp"; }
+
+// Checks what the outermost record of err holds. The cause is compared by identity, since a copy
+// with the same text would give the same message.
+void ExpectRecord(const Err& err, const Op& op, Kind kind, const Err& cause, int line) {
+  SCOPED_TRACE("record made on line " + std::to_string(line));
+  const Error* rec = As<Error>(err);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->GetOp(), op);
+  EXPECT_EQ(rec->GetKind(), kind);
+  EXPECT_TRUE(rec->Cause() == cause);
+  EXPECT_TRUE(err.Unwrap() == cause);
+  EXPECT_EQ(rec->Location().File, Here());
+  EXPECT_EQ(rec->Location().Line, line);
+}
 
 // Leading "./" and "../" segments are dropped, but a ".." in the middle of the path is kept as
 // written (the last case).
@@ -32,6 +50,54 @@
        }) {
     EXPECT_EQ(SourcePath(in), want) << in;
   }
+}
+
+// A kind and a cause are set independently of each other, in either order.
+TEST(E, RecordHoldsKindAndCause) {
+  const Err down = NewError("down");
+  int line = __LINE__ + 1;
+  Err bare = E("a.B");
+  ExpectRecord(bare, "a.B", Kind::NotSet, Err{}, line);
+  line = __LINE__ + 1;
+  Err kindOnly = E("a.B", Kind::BadInput);
+  ExpectRecord(kindOnly, "a.B", Kind::BadInput, Err{}, line);
+  line = __LINE__ + 1;
+  Err kindFirst = E("a.B", Kind::Network, down);
+  ExpectRecord(kindFirst, "a.B", Kind::Network, down, line);
+  line = __LINE__ + 1;
+  Err causeFirst = E("a.B", down, Kind::Network);
+  ExpectRecord(causeFirst, "a.B", Kind::Network, down, line);
+}
+
+// An op built at run time records the line of the E call, as a literal one does.
+TEST(E, OpFormsRecordTheCaller) {
+  const std::string op = "a.B";
+  int line = __LINE__ + 1;
+  Err fromString = E(op);
+  ExpectRecord(fromString, op, Kind::NotSet, Err{}, line);
+  line = __LINE__ + 1;
+  Err fromView = E(std::string_view(op));
+  ExpectRecord(fromView, op, Kind::NotSet, Err{}, line);
+}
+
+// Every form of text gives the same message, but only a literal is kept as the program's own text.
+TEST(E, TextBecomesTheCause) {
+  const std::string text = "disk full";
+  const char* pointer = text.c_str();
+  char buffer[32] = "disk full";  // longer than its text
+  const Err built[] = {E("a.B", text), E("a.B", std::string_view(text)), E("a.B", pointer), E("a.B", buffer)};
+  for (const Err& e : built) {
+    EXPECT_EQ(e.Message(), "disk full");
+    const Err cause = e.Unwrap();
+    ASSERT_TRUE(static_cast<bool>(cause));
+    EXPECT_TRUE(cause.get()->Pieces().empty());
+  }
+  const Err literal = E("a.B", "disk full").Unwrap();
+  ASSERT_TRUE(static_cast<bool>(literal));
+  const auto pieces = literal.get()->Pieces();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(pieces[0].own);
+  EXPECT_EQ(pieces[0].text, "disk full");
 }
 
 TEST(E, StringifyTable) {
@@ -77,6 +143,17 @@
   Err e = E("op", "first", Kind::BadInput, "second", Kind::Internal);
   EXPECT_EQ(e.Message(), "second");
   EXPECT_EQ(GetKind(e), Kind::Internal);
+  // A text and an error both set the cause, so the later of the two wins in either order.
+  const Err cause = NewError("cause");
+  Err textLast = E("op", cause, "text");
+  EXPECT_EQ(textLast.Message(), "text");
+  EXPECT_FALSE(Is(textLast, cause));
+  Err errorLast = E("op", "text", cause);
+  EXPECT_TRUE(errorLast.Unwrap() == cause);
+  // An absent value is skipped; it does not clear what came before it.
+  Err kept = E("op", Kind::BadInput, cause, nullptr, Err{});
+  EXPECT_TRUE(kept.Unwrap() == cause);
+  EXPECT_EQ(GetKind(kept), Kind::BadInput);
 }
 
 TEST(E, BadArgumentIsLoggedAndIgnored) {
@@ -94,6 +171,18 @@
   // the hour.
   EXPECT_EQ(logged[4], '/');
   EXPECT_EQ(logged[13], ':');
+}
+
+// Bad arguments do not cost the record its good ones, and one call logs one line even when two of
+// its arguments are bad.
+TEST(E, BadArgumentsLeaveTheGoodOnes) {
+  ::testing::internal::CaptureStderr();
+  Err e = E("op.Z", 7, "kept", 2.5, Kind::Network);
+  std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(e.Message(), "kept");
+  EXPECT_EQ(GetKind(e), Kind::Network);
+  EXPECT_NE(logged.find(":op.Z: [7"), std::string::npos) << logged;
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
 }
 
 // The line takes standard error's stream, like every log line (on a
@@ -128,6 +217,14 @@
   EXPECT_EQ(loc.String(), "file: " + Here() + ", line: " + std::to_string(lineC));
   EXPECT_EQ(GetKind(NewError("plain")), Kind::Other);
   EXPECT_EQ(GetKind(E("x", "no kind")), Kind::Other);
+  // The records keep their own kinds; only the free GetKind looks further down the chain.
+  EXPECT_EQ(As<Error>(a)->GetKind(), Kind::NotSet);
+  EXPECT_EQ(As<Error>(b)->GetKind(), Kind::Network);
+  // The outermost kind that is set wins over b's.
+  EXPECT_EQ(GetKind(E("outer", Kind::BadInput, a)), Kind::BadInput);
+  // c itself is in the chain, not a copy of it.
+  EXPECT_TRUE(Is(a, c));
+  EXPECT_TRUE(Ops(NewError("plain")).empty());
 }
 
 TEST(UnsupportedVersion, MessagesAndSwitch) {
